The scope logger's tests exercise only part of what its settings allow. Every trigger is rising, no capture is free-running, and the test drive accepts every arming. A mix-up of slopes, a level taken in the wrong unit or a launch after a refused arming could therefore go unnoticed.

Please cover falling triggers, levels in internal units, other pretrigger shares, free-running mode, a refused arming and arming a second time. Also pin down refused settings and scales, what Reset keeps, and the full set of settings restored from a setup option. The behaviour of the logger itself stays as it is.

The using declarations bring in kScopeNormal, kScopeRising and kScopeSingle and nothing else from the mode and slope constants. That is a fair summary of the gap. The logger also accepts a falling slope and a free-running mode, and both reach the drive through the same ScopeSettings. If the slope were inverted or ignored on its way to the drive, a test that only ever asks for a rising edge would have little chance of telling.

The fake drive adds a second gap. Its ArmScope states that arming never fails, so the branch in which StartCapture returns false cannot be reached through it. The fake already has refuseLaunch and refuseDisarm, so a third flag of the same kind is the natural way in. I name it refuseArm, and the fake checks it before it stores the settings. A refused arming therefore leaves neither armed nor running set, as a real refusal would.

The fixture needs a small split first. ArmTwoChannels adds the channels, sets the settings and starts the capture in one step, so a test with other settings would have to repeat the StartCapture part. I move that part into Arm, which works on whatever channels and settings the scope has, and ArmTwoChannels calls it. I also change the failure message there. StartCapture documents its error through CMC_Comm::GetLastErrorText, so that text explains a failed arming better than scope.LastError().

For the triggers I prefer a parameterised suite to several copies of one test, because only the mode, slope, flag, level and share differ between the cases. The frame cases directly after it are written in the same way. I make Speed_Reference the second channel on purpose. A lookup that always took the first channel's unit or name would then produce a wrong variable or level.

The window in these cases is 2.5 s, which the default setup samples as 833 points every 3 ms. A share of 50 % gives 416.5 samples, and the logger truncates, so the drive should get a pretrigger of 416 and the first row should lie at −1.248 s. A share of 20 % gives 166, and a share of 0 puts the first row at time 0. The odd half sample at 50 % is useful, because rounding up would give 417.

The flag decides how the level is read. With flag 1 the level −950 is in rpm, so the expected value goes through BaseUnitsPerUnit and InternalFromBase. With flag 0 the levels 1234 and −1234 must arrive at the drive unchanged. If the logger converted a flag 0 level by mistake, the exact comparison would fail unless the conversion happened to have a factor of one.

A refused arming matters most during a program launch, so I test it through ExecuteCode and not only through StartCapture. The logger interface says that AbandonCapture ends a capture whose launch failed, which means the capture starts before the launch. A refusal must therefore return 0 and leave drive.launches empty. I look for the fake's own text inside the last error instead of comparing the whole string, because CMC_Comm may put its own words around it. The same test then lets the drive accept, and it expects exactly one launch with a window of 833 points.

Arming a second time has a failure of its own: old samples that stay in the new window. The test writes speed 10 and current 20 at index 3, ends the upload, changes the settings and arms again. Row 3 must then read 0 in both channels. The new trigger on IQ must reach the drive as well, so a cached plan from the first arming would also be caught.

The present test of the continuous stop arms only kScopeNormal. The logger documents the same stop for free-running mode, so I run the body for both modes instead of writing a second copy. I also check that the drive is told not to stop after one window and that a later frame at index 0 replaces the earlier one. For example, a frame with speed 1 and current 2 followed by one with speed 5 and current 6 must leave 5 and 6 in row 0. The checks on the refused disarm and on the frame after the stop now run in both modes.

The setup option test has a quieter weakness. It saves a rising slope and never looks at the restored slope, trigger variable or channel scale directly after the load. A new logger starts with a rising slope, so even an added slope check would pass if the loader ignored that key. I therefore choose settings in which every value differs from a new logger's: 0.25 s, normal, falling, Speed_Reference, −12.5 and 30 %. One fixture function sets them and another checks them all.

With those two functions the bad-text loop becomes stricter at no extra cost. Today it looks only at the window and the number of channels after a rejected text. A loader that assigned the trigger first and then failed on an unknown channel would slip through. Checking the full set after each bad text, plus the scale of IQ, closes that. I add an option that was never saved, because the interface promises the same refusal for it.

ChangeSettings promises false, with nothing changed, for a window that is not positive, an unknown mode or a share above 100. I take windows of 0 and −1, the modes 1 and −1, which lie outside the three constants, and a share of 101. I also accept a share of exactly 100, so that the bound is fixed from both sides. I leave out a NaN window, since the interface does not mention it and a test should not invent that promise.

Scales get a similar treatment. RescaleVariable must refuse a variable that was not added and scales of 0 and −2, and the earlier 0.5 and −1.0 of IQ must survive. ChangeChannelScale must touch only the channel it names. For Reset I expect no channels and unchanged settings. The interface does not spell out the default scale of a channel that is added again, so I compare it with the same channel in a new logger instead of writing a number down.

Nothing in the logger changes, and the other tests that call ArmTwoChannels arm exactly as before. The conditions I rely on come from the documented interface and from values the tests use already. I deliberately leave out free-running mode with a named trigger variable and the time axis of an untriggered window with a pretrigger share. I would have to check the implementation before fixing either of those.

@@ -1,7 +1,8 @@
 // The scope logger against a drive that sends the frames a test gives it: the scope armed from
 // the settings, frames written into the window (short ones, ones beyond the window and ones
-// before arming rejected), the stop in single and normal mode, the settings in a setup option,
-// the settings and file dialogs, and the host's oscilloscope.
+// before arming rejected), the triggers the drive gets, an arming it refuses, the stop in single,
+// normal and free-running mode, settings and scales refused, the settings in a setup option, the
+// settings and file dialogs, and the host's oscilloscope.
 #include <cmath>
 #include <regex>
 #include <tuple>
@@ -18,6 +19,8 @@
 
 namespace {
 
+using drivebase::kScopeFalling;
+using drivebase::kScopeFreeRunning;
 using drivebase::kScopeNormal;
 using drivebase::kScopeRising;
 using drivebase::kScopeSingle;
@@ -36,9 +39,10 @@
     launches.push_back(launch);
     return !refuseLaunch || Fail("drive refused the program");
   }
-  // Arming never fails: it keeps the settings for the test to inspect and marks the scope as
-  // running.
+  // Arming keeps the settings for the test to inspect and marks the scope as running. With
+  // refuseArm set it does neither and fails.
   bool ArmScope(const drivebase::ScopeSettings& settings) override {
+    if (refuseArm) return Fail("the scope is busy");
     armed = settings;
     running = true;
     return true;
@@ -66,7 +70,7 @@
   std::optional<drivebase::ScopeSettings> armed;
   std::vector<drivebase::ProgramLaunch> launches;
   std::vector<drivebase::UnsolicitedMessage> pending;
-  bool running = false, refuseDisarm = false, refuseLaunch = false;
+  bool running = false, refuseArm = false, refuseDisarm = false, refuseLaunch = false;
 };
 
 // The handler given to CMC_Comm is a free function, so it reaches the fixture's scope through this
@@ -91,15 +95,34 @@
   }
   ~ScopeLoggerTest() override { CMC_Comm::SetActiveLink(nullptr); }
 
+  // Arms the scope with the channels and settings it has. StartCapture must succeed and must leave
+  // launchWith empty.
+  void Arm() {
+    std::optional<drivebase::LoggerSettings> launchWith;
+    ASSERT_TRUE(scope.StartCapture(launchWith)) << CMC_Comm::GetLastErrorText();
+    EXPECT_FALSE(launchWith.has_value());
+  }
   // Channels Speed_Reference (two words) and IQ (one), in internal units.
   void ArmTwoChannels(int mode) {
-    // The trigger variable is left empty. StartCapture must succeed and must leave launchWith
-    // empty.
+    // The trigger variable is left empty: the capture is untriggered.
     ASSERT_TRUE(scope.AddVariable("Speed_Reference", 0) && scope.AddVariable("IQ", 0));
     ASSERT_TRUE(scope.ChangeSettings(0.5, mode, kScopeRising, "", 0.0, 0));
-    std::optional<drivebase::LoggerSettings> launchWith;
-    ASSERT_TRUE(scope.StartCapture(launchWith)) << scope.LastError();
-    EXPECT_FALSE(launchWith.has_value());
+    Arm();
+  }
+  // Two channels, and settings that all differ from those of a new logger, so that a value that
+  // is lost or reset on the way shows.
+  void ChangeEverySetting() {
+    ASSERT_TRUE(scope.AddVariable("Speed_Reference", 1) && scope.AddVariable("IQ", 0));
+    ASSERT_TRUE(scope.ChangeSettings(0.25, kScopeNormal, kScopeFalling, "Speed_Reference", -12.5, 30));
+  }
+  // The logger has the settings of ChangeEverySetting.
+  static void ExpectEverySetting(const CMC_ScopeLogger& logger) {
+    EXPECT_DOUBLE_EQ(logger.WindowSeconds(), 0.25);
+    EXPECT_EQ(logger.TriggerMode(), kScopeNormal);
+    EXPECT_EQ(logger.TriggerSlope(), kScopeFalling);
+    EXPECT_EQ(logger.TriggerVariable(), "Speed_Reference");
+    EXPECT_DOUBLE_EQ(logger.TriggerLevel(), -12.5);
+    EXPECT_EQ(logger.PretriggerPercent(), 30);
   }
   // Sends the words as raw bytes in host order, with a length of twice the word count. The return
   // value is the number of whole samples written.
@@ -148,6 +171,89 @@
   EXPECT_EQ(test.ExecuteCode("IE_Speed_Controller_Tuning_Test", nullptr, &scope, nullptr, nullptr), 0);
   EXPECT_FALSE(drive.running);
   EXPECT_FALSE(scope.UploadInProgress());
+}
+
+// flag is the one Speed_Reference is added with: the level is in rpm for 1, in internal units for
+// 0. pretrigger is the expected number of samples before the trigger.
+struct TriggerCase {
+  const char* name;
+  int mode;
+  int slope;
+  int flag;
+  double level;
+  std::uint16_t percent;
+  int pretrigger;
+};
+
+class ScopeTrigger : public ScopeLoggerTest, public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(ScopeTrigger, ReachesTheDriveWithItsSlopeLevelAndShare) {
+  const TriggerCase& given = GetParam();
+  // The trigger variable is the second channel, so taking the first one's name or unit shows.
+  ASSERT_TRUE(scope.AddVariable("IQ", 0) && scope.AddVariable("Speed_Reference", given.flag));
+  ASSERT_TRUE(scope.ChangeSettings(2.5, given.mode, given.slope, "Speed_Reference", given.level, given.percent));
+  ASSERT_NO_FATAL_FAILURE(Arm());
+  ASSERT_TRUE(drive.armed.has_value() && drive.armed->trigger.has_value());
+  EXPECT_EQ(drive.armed->channels, (std::vector<std::string>{"IQ", "Speed_Reference"}));
+  EXPECT_EQ(drive.armed->single, given.mode == kScopeSingle);
+  EXPECT_EQ(drive.armed->trigger->variable, "Speed_Reference");
+  EXPECT_EQ(drive.armed->trigger->rising, given.slope == kScopeRising);
+  const CMC_Variable& speed = *setup.FindVariable("Speed_Reference");
+  const double perRpm = drivebase::BaseUnitsPerUnit(speed.GetUnitType(), "rpm");
+  EXPECT_DOUBLE_EQ(drive.armed->trigger->level,
+                   given.flag == 1 ? speed.InternalFromBase(given.level * perRpm) : given.level);
+  EXPECT_EQ(drive.armed->trigger->pretrigger, given.pretrigger);
+  EXPECT_TRUE(scope.UploadInProgress());
+  // The samples are 3 ms apart and the trigger is at time 0.
+  EXPECT_NEAR(Row(0, 0), -0.003 * given.pretrigger, 1e-12);
+}
+
+// Shares of the 833 samples that 2.5 s give, cut to whole samples: 50 % = 416.5 gives 416.
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, ScopeTrigger,
+    ::testing::Values(TriggerCase{"normal_falling_in_rpm", kScopeNormal, kScopeFalling, 1, -950.0, 50, 416},
+                      TriggerCase{"single_falling_internal", kScopeSingle, kScopeFalling, 0, 1234.0, 0, 0},
+                      TriggerCase{"normal_rising_internal", kScopeNormal, kScopeRising, 0, -1234.0, 20, 166}),
+    [](const auto& trigger) { return std::string(trigger.param.name); });
+
+TEST_F(ScopeLoggerTest, RefusedArmingLaunchesNothingAndLeavesNoCapture) {
+  ASSERT_TRUE(scope.AddVariable("Speed_Reference", 1) && scope.AddVariable("IQ", 1));
+  ASSERT_TRUE(scope.ChangeSettings(2.5, kScopeSingle, kScopeRising, "Speed_Reference", 950.0, 20));
+  CMC_TestDlg test(&setup, 102, 1, nullptr);
+  drive.refuseArm = true;
+  EXPECT_EQ(test.ExecuteCode("IE_Speed_Controller_Tuning_Test", nullptr, &scope, nullptr, nullptr), 0);
+  const std::string error = CMC_Comm::GetLastErrorText();
+  EXPECT_NE(error.find("the scope is busy"), std::string::npos) << error;
+  EXPECT_TRUE(drive.launches.empty()) << "no program runs without its scope";
+  EXPECT_FALSE(scope.UploadInProgress());
+  EXPECT_EQ(Frame({0, 1, 2, 3}), 0) << "a frame without a capture";
+
+  // The refusal costs nothing but the launch: the next one goes through with the same settings.
+  drive.refuseArm = false;
+  EXPECT_EQ(test.ExecuteCode("IE_Speed_Controller_Tuning_Test", nullptr, &scope, nullptr, nullptr), 1);
+  EXPECT_EQ(drive.launches.size(), 1u);
+  EXPECT_TRUE(scope.UploadInProgress());
+  EXPECT_EQ(scope.GetPointsNo(), 833u);
+}
+
+TEST_F(ScopeLoggerTest, ArmingAgainTakesTheNewSettingsAndStartsWithAnEmptyWindow) {
+  ArmTwoChannels(kScopeSingle);
+  EXPECT_EQ(Frame({3, 10, 0, 20}), 1);
+  EXPECT_DOUBLE_EQ(Row(3, 1), 10.0);
+  scope.EndUploadData();
+  ASSERT_TRUE(scope.ChangeSettings(2.5, kScopeNormal, kScopeFalling, "IQ", 40.0, 20));
+  ASSERT_NO_FATAL_FAILURE(Arm());
+  ASSERT_TRUE(drive.armed.has_value() && drive.armed->trigger.has_value());
+  EXPECT_FALSE(drive.armed->single);
+  EXPECT_EQ(drive.armed->trigger->variable, "IQ");
+  EXPECT_DOUBLE_EQ(drive.armed->trigger->level, 40.0);
+  EXPECT_EQ(scope.GetPointsNo(), 833u);
+  // The sample of the first capture is gone; the same index takes one of the second.
+  EXPECT_DOUBLE_EQ(Row(3, 1), 0.0);
+  EXPECT_DOUBLE_EQ(Row(3, 2), 0.0);
+  EXPECT_EQ(Frame({3, 11, 0, 21}), 1);
+  EXPECT_DOUBLE_EQ(Row(3, 1), 11.0);
+  EXPECT_DOUBLE_EQ(Row(3, 2), 21.0);
 }
 
 // armed says whether to arm before sending. payload starts with the index of its first sample.
@@ -222,9 +328,20 @@
   CMC_Comm::RegisterReceiveUnsolicitedMsgHandler(previous);
 }
 
-TEST_F(ScopeLoggerTest, NormalModeRunsUntilTheUploadEndsAndALostLinkKeepsItRunning) {
-  ArmTwoChannels(kScopeNormal);
-  // In normal mode the capture never stops by itself; only EndUploadData disarms it.
+// The modes in which windows follow one another; the parameter is the trigger mode.
+class ScopeContinuousMode : public ScopeLoggerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScopeContinuousMode, RunsUntilTheUploadEndsAndALostLinkKeepsItRunning) {
+  ArmTwoChannels(GetParam());
+  ASSERT_TRUE(drive.armed.has_value());
+  EXPECT_FALSE(drive.armed->single);
+  EXPECT_FALSE(drive.armed->trigger.has_value()) << "no trigger variable was named";
+  // The next window's samples replace those at the same index.
+  EXPECT_EQ(Frame({0, 1, 0, 2}), 1);
+  EXPECT_EQ(Frame({0, 5, 0, 6}), 1);
+  EXPECT_DOUBLE_EQ(Row(0, 1), 5.0);
+  EXPECT_DOUBLE_EQ(Row(0, 2), 6.0);
+  // In these modes the capture never stops by itself; only EndUploadData disarms it.
   EXPECT_FALSE(scope.DoGracefulStop());
   drive.refuseDisarm = true;
   // A disarm the link refuses leaves the upload in progress, and the stop stays incomplete until a
@@ -240,21 +357,84 @@
   EXPECT_EQ(Frame({0, 1, 2, 3}), 0) << "a frame after the stop";
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ScopeContinuousMode, ::testing::Values(kScopeNormal, kScopeFreeRunning),
+                         [](const auto& mode) {
+                           return std::string(mode.param == kScopeNormal ? "normal" : "free_running");
+                         });
+
+TEST_F(ScopeLoggerTest, RefusedSettingsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(ChangeEverySetting());
+  struct Refused {
+    const char* why;
+    double window_s;
+    int mode;
+    std::uint16_t percent;
+  };
+  for (const Refused& refused : {Refused{"a window of 0", 0.0, kScopeSingle, 10},
+                                 Refused{"a negative window", -1.0, kScopeSingle, 10},
+                                 Refused{"a mode between the known ones", 1.0, 1, 10},
+                                 Refused{"a negative mode", 1.0, -1, 10},
+                                 Refused{"a share above 100", 1.0, kScopeSingle, 101}}) {
+    SCOPED_TRACE(refused.why);
+    // The other arguments are valid and differ from the settings in place.
+    EXPECT_FALSE(scope.ChangeSettings(refused.window_s, refused.mode, kScopeRising, "IQ", 1.0, refused.percent));
+    ExpectEverySetting(scope);
+  }
+  // The whole window before the trigger is still a valid share.
+  EXPECT_TRUE(scope.ChangeSettings(1.0, kScopeSingle, kScopeRising, "IQ", 1.0, 100));
+  EXPECT_EQ(scope.PretriggerPercent(), 100);
+  EXPECT_EQ(scope.TriggerVariable(), "IQ");
+}
+
+TEST_F(ScopeLoggerTest, ScalesBelongToTheirChannelAndMustBePositive) {
+  ASSERT_TRUE(scope.AddVariable("Speed_Reference", 1) && scope.AddVariable("IQ", 1));
+  ASSERT_TRUE(scope.RescaleVariable("Speed_Reference", "rpm", 200.0, 400.0));
+  ASSERT_TRUE(scope.RescaleVariable("IQ", "A", 0.5, -1.0));
+  EXPECT_FALSE(scope.RescaleVariable("Nope", "A", 0.5, 0.0)) << "a variable not added";
+  for (const double scale : {0.0, -2.0}) {
+    EXPECT_FALSE(scope.RescaleVariable("IQ", "A", scale, 3.0)) << scale;
+    EXPECT_DOUBLE_EQ(scope.ChannelScale(1).scale, 0.5) << scale;
+    EXPECT_DOUBLE_EQ(scope.ChannelScale(1).offset, -1.0) << scale;
+  }
+  EXPECT_TRUE(scope.ChangeChannelScale(1, 2.0));
+  EXPECT_DOUBLE_EQ(scope.ChannelScale(1).scale, 2.0);
+  // The other channel keeps its own.
+  EXPECT_DOUBLE_EQ(scope.ChannelScale(0).scale, 200.0);
+  EXPECT_DOUBLE_EQ(scope.ChannelScale(0).offset, 400.0);
+}
+
+TEST_F(ScopeLoggerTest, ResetRemovesTheChannelsAndTheirScalesButKeepsTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(ChangeEverySetting());
+  ASSERT_TRUE(scope.RescaleVariable("Speed_Reference", "rpm", 200.0, 400.0));
+  scope.Reset();
+  EXPECT_EQ(scope.GetVariablesNo(), 0u);
+  EXPECT_TRUE(scope.ChannelName(0).empty());
+  ExpectEverySetting(scope);
+  // A channel added again is drawn as in a new logger, not with the scale it had.
+  CMC_ScopeLogger fresh(&setup, nullptr);
+  ASSERT_TRUE(scope.AddVariable("Speed_Reference", 1) && fresh.AddVariable("Speed_Reference", 1));
+  EXPECT_EQ(scope.ChannelScale(0).unit, fresh.ChannelScale(0).unit);
+  EXPECT_DOUBLE_EQ(scope.ChannelScale(0).scale, fresh.ChannelScale(0).scale);
+  EXPECT_DOUBLE_EQ(scope.ChannelScale(0).offset, fresh.ChannelScale(0).offset);
+}
+
 TEST_F(ScopeLoggerTest, SettingsSurviveTheSetupOptionAndABadTextChangesNothing) {
-  ASSERT_TRUE(scope.AddVariable("Speed_Reference", 1) && scope.AddVariable("IQ", 0));
-  ASSERT_TRUE(scope.ChangeSettings(0.25, kScopeNormal, kScopeRising, "Speed_Reference", -12.5, 30));
+  ASSERT_NO_FATAL_FAILURE(ChangeEverySetting());
   // Gives IQ the unit "A", scale 0.5 and offset −1.0, so the channel's scaling is saved along with
   // the trigger settings.
   ASSERT_TRUE(scope.RescaleVariable("IQ", "A", 0.5, -1.0));
   scope.SaveSettingsToSetupOption("SpeedTuningOscSettings");
   CMC_ScopeLogger loaded(&setup, nullptr);
   ASSERT_TRUE(loaded.LoadSettingsFromSetupOption("SpeedTuningOscSettings"));
+  EXPECT_EQ(loaded.ChannelName(0), "Speed_Reference");
   EXPECT_EQ(loaded.ChannelName(1), "IQ");
   EXPECT_EQ(loaded.ChannelScale(1).unit, "A");
+  EXPECT_DOUBLE_EQ(loaded.ChannelScale(1).scale, 0.5);
   EXPECT_DOUBLE_EQ(loaded.ChannelScale(1).offset, -1.0);
-  EXPECT_EQ(loaded.TriggerMode(), kScopeNormal);
-  EXPECT_DOUBLE_EQ(loaded.TriggerLevel(), -12.5);
-  EXPECT_EQ(loaded.PretriggerPercent(), 30);
+  ExpectEverySetting(loaded);
+  // An option that was never saved is refused like a bad text.
+  EXPECT_FALSE(loaded.LoadSettingsFromSetupOption("NeverSavedOscSettings"));
+  ExpectEverySetting(loaded);
   // Not JSON, a key missing, a window of 0, a channel the setup lacks.
   const std::string saved = setup.GetOptionNoError("SpeedTuningOscSettings");
   // The bad texts: not JSON, an object holding only window_s, the saved text with its window set
@@ -264,8 +444,10 @@
                                   std::regex_replace(saved, std::regex("\"IQ\""), "\"Nope\"")}) {
     setup.SetOption("Bad", text);
     EXPECT_FALSE(loaded.LoadSettingsFromSetupOption("Bad")) << text;
-    // A rejected load leaves the earlier settings in place: a 0.25 s window and both channels.
-    EXPECT_DOUBLE_EQ(loaded.WindowSeconds(), 0.25) << text;
+    // A rejected load leaves the earlier settings, both channels and their scales in place.
+    SCOPED_TRACE(text);
+    ExpectEverySetting(loaded);
+    EXPECT_DOUBLE_EQ(loaded.ChannelScale(1).scale, 0.5);
     EXPECT_EQ(loaded.GetVariablesNo(), 2u) << text;
   }
 }
